In the modal form tests, the shared task form logs when it is shown and when it closes, but not when it is asked whether it may close. The order of those handlers is therefore not pinned, and a test that wants a refusal has to build its own close-query handler. Please have the form's log include the close query, and let a test simply say how many times the form should refuse. Also cover an inner modal form that refuses once: the outer form must keep waiting until the inner one really closes.

TAskForm assigns OnShow and OnClose in its constructor, and the two handlers push "show" and "close" into Log. Nothing in the constructor assigns OnCloseQuery, so the query leaves no trace in Log. The click-OK test therefore compares Log with "show", "close", and this comparison would still hold if the form were never asked, or were asked only after OnClose had run.

The one test about refusal works around this with a local struct Q that has its own counter and handler, assigned over f.OnCloseQuery. It checks the number of queries through q.asked and the closing through f.Log, but the two results are separate. With Esc refused and OK accepted, q.asked is 2 and Log is "show", "close", so the test never states where the two queries fall relative to the single "close". A second test about refusal would also have to copy the struct.

I want the form itself to answer the query, in the same way as it already handles showing and closing. A new handler, Querying, logs "query", increments Asked and sets can to the result of Asked > Refusals. Refusals defaults to 0, so the first query gives 1 > 0 and the form may close at once. A test that wants one refusal sets Refusals to 1: the first query gives 1 > 1 and is refused, and the second gives 2 > 1 and is allowed. This is the arithmetic of Q::On, with the constant replaced by a field.

I considered leaving Q in place and only adding a "query" entry to it. That would record the order in one test, but the click-OK test would stay blind to the query and a nested test would need another copy of the handler. A plain bool that refuses every time is also a poor fit, because a modal form that always refuses gives its script no way to finish. A count lets the form refuse and then close within one script.

The expected logs have to change with the handler. For the click-OK test the value becomes "show", "query", "close". For the refusal test it becomes "show", "query", "query", "close", which says that the refused query is followed by another query and not by OnClose. Both values follow from what the refusal test already establishes: two attempts produce two queries, and only the accepted one reaches OnClose. I keep the check on the count as well, now reading f.Asked, so no existing expectation is lost. Any other test that compares Log would need the same entry, and that still has to be checked.

The case worth adding is a refusal inside a nested loop. The outer form's OK button gets mrNone as its modal result and a click handler that calls inner->ShowModal(), so clicking it only opens the inner form. The inner form has Refusals set to 1. Esc then makes the first attempt to close the inner form and is refused, so the next script step must still be driving the inner form. At that point inner->Asked is 1 and outer.Asked is 0, which shows that the refusal stayed with the form that was asked.

The next click on OK closes the inner form, and the last step clicks Cancel on the outer one. At the end open.got is mrOk, inner->Asked is 2, outer.Asked is 1 and the outer ShowModal returns mrCancel. If a refused inner form let control fall back to the outer form, the form comparison in the third step would fail. I compare counts here and not the outer form's Log, because the point of the test is who is asked and when.

Forms that set neither field should behave as before, since allowing the first query is probably also what a form without a handler does. A test can still assign its own OnCloseQuery, which replaces Querying. Its form then logs no "query" and leaves Asked at 0, so I note that beside the assignment. The inner form is constructed with the outer one as its owner, so the new test does not delete it by hand.

@@ -20,6 +20,9 @@
   TButton* Cancel;
   TTimer Timer{this};
   int Ticks = 0;
+  // How many close queries the form turns down before it allows one, and how many it has been asked.
+  int Refusals = 0;
+  int Asked = 0;
   std::vector<std::string> Log;
   explicit TAskForm(TComponent* Owner) : TForm(Owner) {
     SetBorderStyle(bsDialog);
@@ -52,9 +55,17 @@
     // A test that assigns its own OnClose replaces Closing, and its form then logs no "close".
     OnShow = TNotifyEvent(this, &TAskForm::Shown);
     OnClose = TCloseEvent(this, &TAskForm::Closing);
+    // Likewise, a test's own OnCloseQuery replaces Querying: no "query" is logged, Asked stays 0.
+    OnCloseQuery = TCloseQueryEvent(this, &TAskForm::Querying);
   }
   void OnTick(TObject*) { ++Ticks; }
   void Shown(TObject*) { Log.push_back("show"); }
+  // Counts first, then compares: with one refusal the first query gives 1 > 1 and is turned down,
+  // the second gives 2 > 1 and is allowed.
+  void Querying(TObject*, bool& can) {
+    Log.push_back("query");
+    can = ++Asked > Refusals;
+  }
   // Leaves the close action as it came in, so the form gets the default treatment.
   void Closing(TObject*, TCloseAction&) { Log.push_back("close"); }
 };
@@ -79,7 +90,7 @@
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(f.Ticks, 2);
   EXPECT_EQ(f.Quality->Text(), "50");
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"show", "query", "close"}));
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(s.Remaining(), 0u);
   // Centred on the screen.
@@ -106,13 +117,7 @@
 
 TEST_F(Modal, CloseQueryCanKeepTheFormOpen) {
   TAskForm f(nullptr);
-  struct Q {
-    int asked = 0;
-    // Counts first, then compares: the first query gives 1 > 1 and refuses, the second gives 2 > 1
-    // and allows.
-    void On(TObject*, bool& can) { can = ++asked > 1; }
-  } q;
-  f.OnCloseQuery = TCloseQueryEvent(&q, &Q::On);
+  f.Refusals = 1;
   TModalScript s;
   // Esc presses Cancel, but the query refuses. The modal result must fall back to mrNone, or the
   // loop would end before the second step.
@@ -123,9 +128,38 @@
         d.Click("OK");
       });
   EXPECT_EQ(f.ShowModal(), mrOk);
-  EXPECT_EQ(q.asked, 2);
+  EXPECT_EQ(f.Asked, 2);
   // Two attempts to close but one "close": OnClose isn't reached when the query refuses.
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"show", "query", "query", "close"}));
+}
+
+TEST_F(Modal, ARefusingInnerFormKeepsTheOuterOneWaiting) {
+  TAskForm outer(nullptr);
+  TAskForm* inner = new TAskForm(&outer);
+  inner->Refusals = 1;
+  struct Open {
+    TAskForm* inner;
+    TModalResult got = mrNone;
+    void On(TObject*) { got = inner->ShowModal(); }
+  } open{inner};
+  // Without a modal result the outer OK button only opens the inner form.
+  outer.Ok->SetModalResult(mrNone);
+  outer.Ok->OnClick = TNotifyEvent(&open, &Open::On);
+  TModalScript s;
+  s.Then([](TFormDriver& d) { d.Click("OK"); })
+      .Then([](TFormDriver& d) { d.Key(VK_ESCAPE); })
+      .Then([&](TFormDriver& d) {
+        // The refusal leaves the inner form in charge, and the outer one hasn't been asked.
+        EXPECT_EQ(&d.Form(), inner);
+        EXPECT_EQ(inner->Asked, 1);
+        EXPECT_EQ(outer.Asked, 0);
+        d.Click("OK");
+      })
+      .Then([](TFormDriver& d) { d.Click("Cancel"); });
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_EQ(open.got, mrOk);
+  EXPECT_EQ(inner->Asked, 2);
+  EXPECT_EQ(outer.Asked, 1);
 }
 
 TEST_F(Modal, NestedModalFormsAreDrivenInTurn) {
